The network port tests check the yellow mark and its reason for a retried TCP port, but not what the user sees when "Automatisch neu verbinden" is off: a failed connect, a red mark and the reason. "Verbindungstest" and a retried MQTT broker next to a working board are not covered either. Please add cases for these situations, including that changing the port number clears an old result. The existing reconnect cases should also confirm whether the port counts as being retried. Otherwise, a regression in what the boxes tell the user could pass unnoticed.

The two reconnect tests cover one side of "Automatisch neu verbinden". Both switch the option on, connect the hub and look at the box. They expect `PortBox::kRetrying` while the board is away and `PortBox::kConnected` once it answers. The opposite choice, with the option left off, decides whether connecting fails at all, and it is the state a new port starts in.

The red mark matters because it is the user's main explanation of a failed connect. `PortBox` promises a red bar, a small error line and a tooltip holding the port's `LastError`. If the red bar lost its reason, the existing expectations would still hold, because the tooltip is compared only while the box is yellow. I want the red state pinned down as strictly as the yellow one.

The first new case therefore uses a loopback port nobody listens on and leaves `AutoReconnect` false. Clicking connect should leave `Hub().Connected` false, the port neither connected nor retrying, and the box in `PortBox::kFailed`. The tooltip should be the system's text for `ECONNREFUSED`, which is the text the existing test already expects for the same refusal on a retried port.

The same case then switches the option on and connects again. Only one setting differs between the two attempts, so the change from a failed connect with a red mark to a connected hub with a yellow mark can only come from that setting. Two separate tests with separate ports would show the same outcomes, but they would not tie the difference to the checkbox so directly.

The second new case brings in MQTT. The reconnect option belongs to `DevicePort`, and `MqttPort` reports that it can reconnect, yet the retry tests use TCP alone. An absent broker first fails the connect with a red mark. After the option is on and a working TCP board has been added, the hub connects, the board's box is green and the broker's box is yellow.

That mixed situation is worth having for its own sake. A retry must not disturb the ports beside it, so the board sends `#60F4;` and the test waits until channel 60 holds 4.0. The broker should still be marked as retried after that, and the hub should still be connected.

The order in that case is deliberate. If the board were present during the first, failing connect, the hub might open a connection to it and drop it again. That dead connection could remain in the listener's backlog, and `Accept` would take it before the live one. Adding the TCP port only after the failure avoids this without restarting the server.

I do not fix the wording of the MQTT error. The text comes through the client library, and I cannot derive from this code that it equals the `ECONNREFUSED` message. The test requires that `LastError` is not empty and that the tooltip repeats it. This checks what the box promises without tying the test to a library's phrasing.

The third new case is "Verbindungstest", which connects and disconnects each enabled port once so that its box shows whether it works. I call `Interface().ConnectionTest()` directly, because the sheet offers it publicly and the behaviour of interest is on the box. With a wrong port number the box should be red with the reason, and the hub should not be connected afterwards.

Then the user types the board's real port number. `PortPage` says that the last connect result no longer applies once one of the kind's own settings changes, so the mark and the error line should both disappear. A second test should turn the box green with an empty `LastError`. Stopping the board and testing again should bring the red mark back, which shows that a green result is not kept once it is out of date.

The existing tests also gain checks on `Retrying`. Today the lost-board test knows the box is yellow and the hub is connected, but a box painted yellow without the port being marked as retried would satisfy it. With the new checks, `Retrying` must be true while the board is gone and false once the box is green. The late-board test gets the same pair of checks.

Repeating the setup in every new case would bury the point of each test, so I put it into small helpers in `NetworkPortsTest`. One adds a TCP port aimed at 127.0.0.1, one opens a port's page and clicks the reconnect checkbox, and one returns the refusal text. The checkbox helper uses `ShownPage()` so that it serves both TCP and MQTT. The tests still assert `AutoReconnect` themselves after the click.

A fourth helper compares the mark, its colour and the tooltip together. Failures inside a helper report the helper's line, so it adds a trace with the port's `Name()`, which tells the TCP and MQTT ports apart. I use it only for the red and yellow marks. For green I leave the tooltip unchecked, since nothing here says what the tooltip of a connected box should be.

As an example, take an absent board with `AutoReconnect` true. The present late-board test expects a connected hub, a yellow mark and the refusal text, and the revised test expects the same plus `Retrying`. With `AutoReconnect` false, no existing test has an expectation; the new one requires a disconnected hub, a red mark and that same text. Only tests change, and every existing check stays, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // The TCP and MQTT ports on the interface page, "Automatisch neu verbinden" as the user sees it
-// (a yellow mark with the reason while a port is retried, the hub staying connected), and the
-// list of serial devices with what the system says they are.
+// (a yellow mark with the reason while a port is retried, the hub staying connected), the red
+// mark with the reason where a port is not retried or fails "Verbindungstest", and the list of
+// serial devices with what the system says they are.
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -26,6 +27,28 @@
 
 class NetworkPortsTest : public testing::MonitorWindowTest {
   protected:
+    // A TCP port aimed at `port` of 127.0.0.1.
+    TcpPort& AddLoopbackTcp(int port) {
+        auto& tcp = AddPort<TcpPort>(Ribbon().addTcp);
+        tcp.SetSettings({"127.0.0.1", port});
+        return tcp;
+    }
+    // Clicks "Automatisch neu verbinden" on the port's settings page.
+    void ClickReconnect(const DevicePort& port) {
+        Select(port);
+        Click(Interface().ShownPage()->ReconnectBox());
+    }
+    // What the system says when nobody listens on the port.
+    static QString RefusedReason() {
+        return QString::fromStdString(std::generic_category().message(ECONNREFUSED));
+    }
+    // The mark on the port's box, and the reason its tooltip tells.
+    void ExpectMark(const DevicePort& port, const QColor& color, const QString& reason) {
+        SCOPED_TRACE(port.Name());
+        EXPECT_TRUE(BoxOf(port)->IndicatorShown());
+        EXPECT_EQ(BoxOf(port)->IndicatorColor(), color);
+        EXPECT_EQ(BoxOf(port)->toolTip(), reason);
+    }
     bool LabelLit(Warning warning) {
         return Ribbon().warnings[static_cast<std::size_t>(warning)]->isEnabled();
     }
@@ -97,10 +120,8 @@
 // gone and commands arrive again.
 TEST_F(NetworkPortsTest, LostPortIsRetriedWhileTheHubStaysConnected) {
     TcpServer board;
-    auto& tcp = AddPort<TcpPort>(Ribbon().addTcp);
-    tcp.SetSettings({"127.0.0.1", board.Port()});
-    Select(tcp);
-    Click(Interface().TcpPage()->ReconnectBox());
+    auto& tcp = AddLoopbackTcp(board.Port());
+    ClickReconnect(tcp);
     ASSERT_TRUE(tcp.AutoReconnect);
     Click(Ribbon().connect);
     ASSERT_TRUE(Hub().Connected);
@@ -115,6 +136,7 @@
     }));
     EXPECT_TRUE(Hub().Connected);
     EXPECT_EQ(Hub().State(), ConnectionState::Connected);
+    EXPECT_TRUE(tcp.Retrying);
 
     board.Restart();
     ASSERT_TRUE(WaitWithEvents(
@@ -123,6 +145,7 @@
                    !LabelLit(Warning::ConnectionLost);
         },
         10000));
+    EXPECT_FALSE(tcp.Retrying);
     ASSERT_TRUE(board.Accept());
     board.Send("#60F2;");
     ASSERT_TRUE(WaitWithEvents([&] { return Hub().Value(60) == 2.0; }));
@@ -134,24 +157,102 @@
 // port's box shows that it is being retried and why, and turns green once the board is there.
 TEST_F(NetworkPortsTest, ABoardThatStartsLaterIsRetriedWithItsReasonOnTheBox) {
     const int later = testing::FreeLoopbackPort();
-    auto& tcp = AddPort<TcpPort>(Ribbon().addTcp);
-    tcp.SetSettings({"127.0.0.1", later});
-    Select(tcp);
-    Click(Interface().TcpPage()->ReconnectBox());
-    Click(Ribbon().connect);
-    ASSERT_TRUE(Hub().Connected);
-    EXPECT_TRUE(BoxOf(tcp)->IndicatorShown());
-    EXPECT_EQ(BoxOf(tcp)->IndicatorColor(), PortBox::kRetrying);
-    EXPECT_EQ(BoxOf(tcp)->toolTip(),
-              QString::fromStdString(std::generic_category().message(ECONNREFUSED)));
+    auto& tcp = AddLoopbackTcp(later);
+    ClickReconnect(tcp);
+    ASSERT_TRUE(tcp.AutoReconnect);
+    Click(Ribbon().connect);
+    ASSERT_TRUE(Hub().Connected);
+    EXPECT_TRUE(tcp.Retrying);
+    ExpectMark(tcp, PortBox::kRetrying, RefusedReason());
 
     TcpServer board(later);
     ASSERT_TRUE(
         WaitWithEvents([&] { return BoxOf(tcp)->IndicatorColor() == PortBox::kConnected; }, 10000));
     ASSERT_TRUE(board.Accept());
+    EXPECT_FALSE(tcp.Retrying);
     board.Send("#60F3;");
     ASSERT_TRUE(WaitWithEvents([&] { return Hub().Value(60) == 3.0; }));
     Click(Ribbon().disconnect);
+}
+
+// An absent board without "Automatisch neu verbinden": connecting fails and the box is red with
+// the reason. Switching the option on is all it takes for the next connect to succeed.
+TEST_F(NetworkPortsTest, WithoutReconnectingAnAbsentBoardFailsTheConnect) {
+    auto& tcp = AddLoopbackTcp(testing::FreeLoopbackPort());
+    ASSERT_FALSE(tcp.AutoReconnect);
+    Click(Ribbon().connect);
+    EXPECT_FALSE(Hub().Connected);
+    EXPECT_FALSE(tcp.Connected);
+    EXPECT_FALSE(tcp.Retrying);
+    ExpectMark(tcp, PortBox::kFailed, RefusedReason());
+    EXPECT_FALSE(BoxOf(tcp)->ErrorLabel()->isHidden());
+
+    ClickReconnect(tcp);
+    ASSERT_TRUE(tcp.AutoReconnect);
+    Click(Ribbon().connect);
+    ASSERT_TRUE(Hub().Connected);
+    EXPECT_TRUE(tcp.Retrying);
+    ExpectMark(tcp, PortBox::kRetrying, RefusedReason());
+    Click(Ribbon().disconnect);
+    EXPECT_FALSE(Hub().Connected);
+}
+
+// An MQTT broker that is away follows the same choice, and while it is retried the board on the
+// port beside it works as usual.
+TEST_F(NetworkPortsTest, ARetriedBrokerLeavesTheBoardBesideItWorking) {
+    auto& mqtt = AddPort<MqttPort>(Ribbon().addMqtt);
+    MqttPort::Config absent = mqtt.Settings();
+    absent.host = "127.0.0.1";
+    absent.port = testing::FreeLoopbackPort();
+    mqtt.SetSettings(absent);
+    Click(Ribbon().connect);
+    EXPECT_FALSE(Hub().Connected);
+    ASSERT_FALSE(mqtt.LastError().empty());
+    ExpectMark(mqtt, PortBox::kFailed, QString::fromStdString(mqtt.LastError()));
+
+    // Added only now, so that the board sees no connection of the failed attempt.
+    TcpServer board;
+    auto& tcp = AddLoopbackTcp(board.Port());
+    ClickReconnect(mqtt);
+    ASSERT_TRUE(mqtt.AutoReconnect);
+    ASSERT_FALSE(tcp.AutoReconnect);
+    Click(Ribbon().connect);
+    ASSERT_TRUE(Hub().Connected);
+    ExpectMark(mqtt, PortBox::kRetrying, QString::fromStdString(mqtt.LastError()));
+    EXPECT_EQ(BoxOf(tcp)->IndicatorColor(), PortBox::kConnected);
+    ASSERT_TRUE(board.Accept());
+    board.Send("#60F4;");
+    ASSERT_TRUE(WaitWithEvents([&] { return Hub().Value(60) == 4.0; }));
+    EXPECT_TRUE(Hub().Connected);
+    EXPECT_EQ(BoxOf(mqtt)->IndicatorColor(), PortBox::kRetrying);
+    Click(Ribbon().disconnect);
+}
+
+// "Verbindungstest" marks the box without leaving the hub connected; a changed port number takes
+// the old result away, and each further test shows how things stand then.
+TEST_F(NetworkPortsTest, ConnectionTestMarksTheBoxUntilThePortNumberChanges) {
+    TcpServer board;
+    auto& tcp = AddLoopbackTcp(testing::FreeLoopbackPort());
+    Interface().ConnectionTest();
+    EXPECT_FALSE(Hub().Connected);
+    ExpectMark(tcp, PortBox::kFailed, RefusedReason());
+
+    Select(tcp);
+    TypeInto(Interface().TcpPage()->PortNumber(), QString::number(board.Port()));
+    ASSERT_EQ(tcp.Settings().port, board.Port());
+    EXPECT_FALSE(BoxOf(tcp)->IndicatorShown());
+    EXPECT_TRUE(BoxOf(tcp)->ErrorLabel()->isHidden());
+
+    Interface().ConnectionTest();
+    EXPECT_FALSE(Hub().Connected);
+    EXPECT_FALSE(tcp.Connected);
+    EXPECT_TRUE(BoxOf(tcp)->IndicatorShown());
+    EXPECT_EQ(BoxOf(tcp)->IndicatorColor(), PortBox::kConnected);
+    EXPECT_EQ(tcp.LastError(), "");
+
+    board.Stop();
+    Interface().ConnectionTest();
+    ExpectMark(tcp, PortBox::kFailed, RefusedReason());
 }
 
 // The device list names what is plugged in with what the system knows about it, and keeps the
